When the reference server fails to start, DevserverProcess::error() holds its first line and whatever error output exists at that moment. It does not say whether the server exited, crashed or was still running. A crash without output therefore looks the same as a silent hang. The failed server may also stay alive, holding its ports, until the object is destroyed. We want error() to state how the server ended and to include its full error output. After a failed start no child should remain and pid() should be -1. Destroying an object without a child must not try to end any process.

The constructor waits for one line from the child and treats anything that is not a complete announcement as a failed start. In that case it resets httpsPort_ to 0 and builds error_ from two things: the line it read and the current content of the errors_ file. Nothing in that branch asks what has become of the child, and the comment there says that it may still be alive and is left to the destructor.

This loses the most useful fact. Suppose the server crashes with signal 11 before it prints anything. The pipe closes, line is empty, the errors file is empty, and error() reads `the server did not start: "" ` with nothing after it. A server that hangs silently until kStartTimeoutSeconds has passed gives exactly the same text. Whoever reads the failing test cannot tell a crash from a hang, although the kernel has the answer ready in the wait status.

The destructor does not recover that fact. Its report is guarded by running(), which is false after a failed start, so the code goes straight to stopChild(pid_). That function reaps the child and returns void, so the exit status is gone. Reporting it there would be too late anyway, because a test reads error() while the object still exists.

Leaving the child to the destructor has two more effects. A server that is merely stuck keeps any port it has bound for as long as the failed object lives, so a second server asking for the same fixed port in that test can fail for a reason that has nothing to do with it. Also, error_ is read while the process can still write, so whatever it reports on its way out is missing from the message.

So I settle the child's fate in the constructor's failure branch. It first gives the child a chance to have exited by itself and takes its wait status. If the child is still alive, it calls stopChild. Only then does it read the errors file, when the server can add nothing more to it. After that pid_ becomes -1, because the old number names a process that is already reaped and may be reused by the system. The header already documents -1 for a server that could not be started, so the value fits what pid() promises.

A single waitpid with WNOHANG is not enough at this point. A process that exits closes its descriptors before it becomes waitable, so readFirstLine can see the end of the pipe a moment before waitpid can see the exit. One immediate call could return 0 for a server that is already dying, and the message would then claim that it was still running. I therefore poll every 10 milliseconds for at most one second. A child that has really exited normally costs a few polls, while a stuck one costs a second on top of the time it has already used up.

The alternative is to call stopChild straight away and have it return the status. That does not work here, because it is declared in another header with a void result. Even with a status, a SIGTERM sent to a server that is just about to exit with its own code could blur the cause. Waiting first keeps the server's own exit separate from the one I force on it.

The pipe needs care as well. At present its read end is closed right after the first line. If the first line is something unexpected, such as a warning, and the server goes on printing, its next write raises SIGPIPE. With the new wait in place, the message would probably blame signal 13, which the test support itself has caused. So the read end now stays open until the outcome is known and is closed as the last step of the constructor, for a good start and a failed one alike. After a good start the server meets the closed pipe as it does today, only slightly later.

In the destructor, the condition becomes whether there is a child at all. A negative pid_ now covers both a program that could not be started and a start that failed later, and in both cases the destructor returns at once. This matters for the first case already today, since stopChild receives -1 there. Whether stopChild guards against that still has to be checked, but kill() takes -1 to mean every process the caller may signal, so this file should not pass it on. For a server that did come up, the destructor asks once, with no grace period, and reports an early exit in the same words as before.

The wording of a wait status, "signal N" or "status N", is now needed in two places, so it moves into a small helper beside readText. The polling also becomes a helper, which the constructor calls with the grace period and the destructor with zero. If waitpid fails with -1, the helper gives nothing at once and does not use up the grace period, and the caller goes on to stopChild, as the destructor does now.

Two examples show the difference. A server that prints nothing, writes "port in use" to stderr and exits with status 1 gives `the server did not start: "" port in use` today. Under the new lines the text is `the server did not start: "" (status 1):`, followed by "port in use" on the next line. The crash with signal 11 and no output gives an empty quotation and nothing more today, and will give `the server did not start: "" (signal 11):`. The silent hang becomes `the server did not start: "" (stopped while still running):`, so the three cases can be told apart.

I keep the opening words and the quoted line where they are, and the error output still comes last, so a check that looks for either part keeps matching. The tests use host(), writeReply() and loggedRequests() on servers that are up, and none of that is affected. What remains to be checked is whether some test reads pid() after a failed start, since that now gives -1.

A test should start a server that is bound to fail, for instance on a port that another DevserverProcess already holds. It should expect running() to be false, pid() to be -1, and error() to contain both "(status " and the server's own error output. A second case could run a server normally, kill it through pid(), and expect the destructor's failure with "signal 9", which pins the shared wording. The stuck server is harder to provoke without a special program and would take the full start timeout, so I would leave that one to reading the code.

@@ -3,7 +3,9 @@
  * a folder, starts the program and waits for one line on its standard output, which announces the
  * ports and the CA file. From then on the two sides share only files: the test replaces replies
  * that the server reads, and reads the log that the server writes. The state of the object hangs
- * on httpsPort_, which is above 0 only after a complete announcement.
+ * on httpsPort_, which is above 0 only after a complete announcement. Without one the constructor
+ * ends the child itself and sets pid_ to -1, so a constructed object has a child to end exactly
+ * when running() holds.
  */
 #include "support/devserver_process.h"
 
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/host/child_process.h"
 #include "platform/host/devserver_announcement.h"
@@ -26,12 +30,38 @@
 // A safety net for a server that never reports; never a measurement.
 constexpr double kStartTimeoutSeconds = 30;
 
+// How long a server that gave no announcement may take to exit by itself before it is stopped. An
+// exiting process closes its output a moment before waitpid can report it.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPollInterval{10};
+
 // Gives an empty string when the file is missing, so callers need no check of their own.
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// How a child ended, from its wait status: "signal 11" or "status 1".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the child up to `grace` to exit by itself; with 0 it only looks once. The wait status when
+// the child has exited: it is reaped then, its process id may be reused, and the caller must not
+// signal it any more. Nothing when it is still alive or cannot be waited for.
+std::optional<int> reapIfExited(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    int status = 0;
+    // WNOHANG makes waitpid return 0 at once for a live child.
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
 }
 
 }  // namespace
@@ -73,35 +103,42 @@
     error_ = std::string("cannot start ") + VANTREL_DEVSERVER;
     return;
   }
-  // Blocks until the first line or the timeout. Nothing else is read from the pipe, and its read
-  // end is closed next, so later output of the server on stdout would meet a broken pipe.
+  // Blocks until the first line or the timeout. Nothing else is read from the pipe, but its read
+  // end stays open until the outcome is known: a server that writes more after a line that is no
+  // announcement would otherwise die of the broken pipe, and error() would name that signal
+  // instead of the real end.
   const std::string line = readFirstLine(started.output, kStartTimeoutSeconds);
-  ::close(started.output);
   if (const std::optional<DevserverAnnouncement> announced = parseAnnouncement(line)) {
     httpsPort_ = announced->httpsPort;
     httpPort_ = announced->httpPort;
     caFile_ = announced->caFile;
   }
   // An announcement lacking either port or the CA file counts as a failure. running() is derived
-  // from httpsPort_, so the port is reset to 0; the child may still be alive and is left to the
-  // destructor.
+  // from httpsPort_, so the port is reset to 0. The child is ended here and not in the destructor:
+  // it holds no port once the constructor returns, and its error output is read only when it can
+  // add nothing more.
   if (!running() || httpPort_ <= 0 || caFile_.empty()) {
     httpsPort_ = 0;
-    error_ = "the server did not start: \"" + line + "\" " + readText(errors_);
+    const std::optional<int> status = reapIfExited(pid_, kExitGrace);
+    if (!status) stopChild(pid_);
+    pid_ = -1;
+    error_ = "the server did not start: \"" + line + "\" (" +
+             (status ? describeExit(*status) : "stopped while still running") + "):\n" +
+             readText(errors_);
   }
+  // From here on, further output of the server on stdout meets a broken pipe.
+  ::close(started.output);
 }
 
 DevserverProcess::~DevserverProcess() {
-  int status = 0;
-  // WNOHANG makes waitpid return 0 at once for a live child, and pid_ only if it has already
-  // exited. In that case this call has reaped it and the process id may be reused, so the function
-  // returns without reaching stopChild. A server that never came up is not reported here; the test
-  // learns of it from error().
-  if (running() && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+  // The server never came up, and no child is left. That is not reported here; the test learns of
+  // it from error(). stopChild must not get the -1, which kill() takes for every process.
+  if (pid_ < 0) return;
+  // A server that has already exited is reaped by this call, so the function returns without
+  // reaching stopChild.
+  if (const std::optional<int> status = reapIfExited(pid_, std::chrono::milliseconds(0))) {
     ADD_FAILURE() << "the reference server exited before the test ended ("
-                  << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                          : "status " + std::to_string(WEXITSTATUS(status)))
-                  << "):\n"
+                  << describeExit(*status) << "):\n"
                   << readText(errors_);
     return;
   }
